The command line fuzz target does avoidable work on every input. It assembles the text of its failure messages even when the checks hold, copies the tail of each port argument to read a number from it, evaluates port choices that a later one overrides, and lets the argument list grow step by step. A fuzzer's value depends on how many inputs it gets through, so this overhead should go. The properties checked, the inputs accepted and the failure texts must stay exactly as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it once per input, for as long as the run lasts. Anything the harness does for its own bookkeeping takes time from the code under test. Several statements do work whose result is normally thrown away, and none of that work is needed to check the properties.

The clearest case is the failure messages. `fuzz::Require` takes its text as a `const std::string&`, so the argument is built before the function can look at the condition. For the port check that means two `std::to_string` calls and several concatenations on every input. The two later checks pass literals, which become temporary strings too. Both literals are longer than the 15 characters that fit in the short-string storage of libstdc++, so with that library each one probably costs a heap allocation and a free. I want the condition tested first and the text built only when it fails. `Require(false, ...)` then still prints and aborts as before.

I could instead change `Require` to accept a callable or a `const char*`, but it lives in a shared header that other fuzz targets probably use as well. A plain `if` in front of each of the three calls solves it locally. The conditions are simply negated: `choice != expected`, a non-empty folder whose last character is not a backslash, and an empty application name. The message texts do not change.

The second cost is in computing `expected`. The present loop runs forward over all arguments after `args[0]`, calls `PortNumber(a.substr(2))` for each one that starts with `/C` or `-C`, and overwrites `expected` whenever a valid number comes back. Each `substr` makes a new string just to be read once. If `PortNumber` takes a `std::string_view`, the tail can be passed without a copy. The function only indexes the text and asks for its size, so its body can stay as it is. C++17 is enough for this, and the headers already use a defaulted comparison operator from C++20.

Since the last valid choice wins, walking from the end and returning at the first valid one gives the same answer with less work. Take the arguments `prog`, `/C5`, `-C12` and `/C300`. Today the loop sets `expected` to 5, then to 12, and leaves it at 12 because 300 is out of range and gives 0. The backward walk gets 0 for `/C300`, continues, gets 12 for `-C12` and returns without parsing `/C5`. When the two values agree, today's code also builds "port choice 12, expected 12" and discards it; the new code never builds it.

The edge cases need care because the index is unsigned. Counting `i` down from `args.size()` while `i > 1` and reading `args[i - 1]` never touches the program name and cannot wrap. With only `prog`, the loop body does not run and the result is -1, as now. A bare `/C` has size 2, so `substr(2)` is a valid empty view, and `PortNumber` gives 0 for it. The views point into `args`, which is not modified during the walk.

The argument vector itself has a size that is known in advance: one more than the number of NUL bytes in the input. Reserving that many elements replaces repeated growth, and the moves that come with it, by one allocation. An empty input reserves one element, which matches the single empty argument it produces. I considered keeping the vector and its strings alive between calls, but a reused buffer with spare capacity could hide an over-read that a fresh allocation would let a sanitizer catch. For a similar reason I leave the `std::ostringstream` local: each input then gets a stream in its initial state.

The harness is its own test, since a wrong expectation aborts at once with the port message. Inputs worth having in a corpus are a valid choice followed by an invalid one, two valid choices, a bare `/C`, an empty input and a trailing NUL. All of them must pass just as they do today. Throughput should be compared on the same corpus before and after, because I have only reasoned about the cost here and not measured it.

@@ -1,10 +1,12 @@
 // Any command line: the port choice is the last /C<n> or -C<n> with n from 1 to 100, n read as
 // a decimal number after optional blanks and a sign; everything else changes nothing. The
 // program folder and the application name never fail on any text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The number at the start of text as 1 to 100, or 0 when it is none of those.
-int PortNumber(const std::string& text) {
+int PortNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -32,12 +34,27 @@
     return static_cast<int>(n);
 }
 
+// The port the arguments after args[0] choose, or -1 when none does. The last valid choice
+// counts, so the walk starts at the end and stops at the first one it meets.
+int ExpectedPort(const std::vector<std::string>& args) {
+    for (size_t i = args.size(); i > 1; --i) {
+        // Arguments are C strings: whatever follows a NUL is not part of them.
+        const std::string_view a = args[i - 1];
+        if (a.size() < 2 || (a[0] != '/' && a[0] != '-') || a[1] != 'C')
+            continue;
+        if (const int n = PortNumber(a.substr(2)))
+            return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Arguments are separated by NUL, as the kernel hands them over.
     std::vector<std::string> args;
+    args.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t nul = text.find('\0', start);
@@ -50,22 +67,18 @@
     int8_t choice = -1;
     CCommandLine commandLine(choice);
     commandLine.ParseCommandLine(args);
-    int expected = -1;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Arguments are C strings: whatever follows a NUL is not part of them.
-        if (a.size() >= 2 && (a[0] == '/' || a[0] == '-') && a[1] == 'C') {
-            if (const int n = PortNumber(a.substr(2)))
-                expected = n;
-        }
-    }
-    fuzz::Require(choice == expected, "port choice " + std::to_string(choice) + ", expected " +
-                                          std::to_string(expected));
+    const int expected = ExpectedPort(args);
+    // This runs once per input: the text of a finding is built only when there is one.
+    if (choice != expected)
+        fuzz::Require(false, "port choice " + std::to_string(choice) + ", expected " +
+                                 std::to_string(expected));
 
     std::ostringstream out;
     CKVRT_UpdateApp::HandleInfoSwitches(args, out);
     const std::string folder = CKVRT_UpdateApp::ProgramFolderFromCommandLine(text);
-    fuzz::Require(folder.empty() || folder.back() == '\\', "program folder without backslash");
-    fuzz::Require(!CKVRT_UpdateApp::ApplicationName(args[0]).empty(), "empty application name");
+    if (!folder.empty() && folder.back() != '\\')
+        fuzz::Require(false, "program folder without backslash");
+    if (CKVRT_UpdateApp::ApplicationName(args[0]).empty())
+        fuzz::Require(false, "empty application name");
     return 0;
 }
